The mesh scan tests do not prove that an out-of-range corner vertex is noticed. The case named for it also makes the corner's vertex and normal index disagree, so a scan that only compared the two would still pass. For a mesh without normals, where the range is the only condition left, the tests only expect success. Make the tests fail if the range check is lost, with and without normals, on one thread and on several. Include the last corners of meshes whose corner count is not a multiple of eight. The scan's behaviour stays as it is.

The case called "vertex out of range" sets cornerVertex[3 * f + 1] to positions.size() and leaves cornerNormal alone. MeshScan documents plainCorners as two conditions: the corner's vertex is in range and, with normals, its normal index equals its vertex index. The case breaks both conditions at once. The expected false therefore says nothing about which one was noticed, although the name claims it is the range.

Take face 0 as an example. A strip of 40,000 triangles has 40,002 vertices, so corner 1 gets vertex index 40002 while its normal index keeps the strip's ordinary value, probably 1. A scan with no range check at all still sees that 40002 differs from 1 and reports plainCorners as false, so the case passes. When the normal index moves to 40002 as well, the two indices agree. A scan that only compares them then answers true, and the case fails as it should.

This matters because plainCorners decides whether the renderer's mesh cache may draw corners straight from the vertices. A lost range check would probably mean reads past the end of the positions, and the test named for exactly that would stay green. The mismatch condition loses nothing by the correction, because the "normal index" case just above it breaks the agreement alone, with a vertex that is left untouched.

The second weakness is the mesh without normals. ShortTablesAndMissingNormals clears cornerNormal, notes that only the range counts, and then expects true. A scan that skipped the corners entirely when there are no normals would satisfy that. I want the opposite answer pinned down too, in two ways. One is a case in the table, so that it runs at every face position and thread count used there. The other is a check in the short-table test that drops the last position. The strip's last corner names that vertex, so it must then be out of range. Putting the position back must give true again, which shows that the missing vertex was the reason, and leaves the mesh whole for the material and colour checks that follow.

The third weakness is the end of the corner array. kFaces gives 120,000 corners, a multiple of eight. If the scan reads corners in groups, as it probably does, a remainder after the last whole group may never occur on one thread with that size. I add 1, 2, 3 and 4 faces, which leave 3, 6, 1 and 4 corners over a multiple of eight, and spoil each of the last three corners in turn. With one extra face there are 120,003 corners, so the spoiled ones are 120000 to 120002, exactly the three left over. Each of these meshes is first scanned unspoiled and must give true, otherwise a scan that always rejected odd sizes would pass.

The spoiling goes into one small helper, PointPastVertices, because three cases need the same rule: the normal index follows the vertex index when there is a cornerNormal array, and is skipped when that array is empty. Writing it inline in each case would invite the same slip again. I also considered only clearing the normals in the existing case. That would isolate the range check, but it would leave the path with normals without a range test of its own, and that path may well be separate code.

I use positions.size() as the bad index because it is the smallest one out of range. It therefore also catches a comparison that is off by one, which a huge value would not. I stay away from kNoIndex as a vertex index, because MeshData gives it a meaning for normals and it would blur what is being tested.

All the new expectations follow from the documented meaning of plainCorners, so they should hold for the scan as it stands. The material and colour expectations in the table remain true for both range cases, because neither touches faceMaterial or faceColor. The cost is a few dozen more scans of meshes about the size already used, and the unspoiled mesh is built once per size and normal setting, then copied.

@@ -42,6 +42,14 @@
 
 constexpr std::size_t kFaces = 40000;  // 120,000 corners
 
+// Points one corner just past the last vertex. Its normal index, if there is
+// one, goes along, so that the two still agree and only the range is broken.
+void PointPastVertices(MeshData& d, std::size_t corner) {
+    const std::uint32_t past = static_cast<std::uint32_t>(d.positions.size());
+    d.cornerVertex[corner] = past;
+    if (!d.cornerNormal.empty()) d.cornerNormal[corner] = past;
+}
+
 TEST(MeshScan, OneOddElementAnywhereIsFoundOnAnyThreadCount) {
     struct Case {
         const char* name;
@@ -52,8 +60,12 @@
         {"material", [](MeshData& d, std::size_t f) { d.faceMaterial[f] = 4; }, false, true, true},
         {"colour", [](MeshData& d, std::size_t f) { d.faceColor[f] = 0xFF808081u; }, true, true, false},
         {"normal index", [](MeshData& d, std::size_t f) { d.cornerNormal[3 * f + 2] = 0; }, true, false, true},
-        {"vertex out of range",
-         [](MeshData& d, std::size_t f) { d.cornerVertex[3 * f + 1] = static_cast<std::uint32_t>(d.positions.size()); },
+        {"vertex out of range", [](MeshData& d, std::size_t f) { PointPastVertices(d, 3 * f + 1); }, true, false, true},
+        {"vertex out of range without normals",
+         [](MeshData& d, std::size_t f) {
+             d.cornerNormal.clear();
+             PointPastVertices(d, 3 * f + 1);
+         },
          true, false, true},
     };
     for (const Case& c : cases)
@@ -77,6 +89,11 @@
     EXPECT_FALSE(ScanMesh(d, 2).plainCorners);
     d.cornerNormal.clear();  // no normals at all: only the range counts
     EXPECT_TRUE(ScanMesh(d, 2).plainCorners);
+    const D3DVECTOR last = d.positions.back();
+    d.positions.pop_back();  // the last corner's vertex is gone
+    EXPECT_FALSE(ScanMesh(d, 2).plainCorners);
+    d.positions.push_back(last);
+    EXPECT_TRUE(ScanMesh(d, 2).plainCorners);
 
     // Faces past the material list have none: one material only if that is none.
     d.faceMaterial.pop_back();
@@ -88,6 +105,26 @@
     EXPECT_FALSE(ScanMesh(d, 2).oneColor);
     d.faceColor.assign(kFaces - 1, 0xFFFFFFFFu);
     EXPECT_TRUE(ScanMesh(d, 2).oneColor);
+}
+
+TEST(MeshScan, LastCornersAreRangeCheckedWhateverTheCornerCount) {
+    // kFaces alone gives a multiple of eight corners; these leave 3, 6, 1
+    // and 4 corners over.
+    for (std::size_t extra : {1, 2, 3, 4})
+        for (bool normals : {true, false}) {
+            MeshData plain = Strip(kFaces + extra);
+            if (!normals) plain.cornerNormal.clear();
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(std::to_string(extra) + " extra faces, " + (normals ? "with" : "without") +
+                             " normals, threads " + std::to_string(threads));
+                EXPECT_TRUE(ScanMesh(plain, threads).plainCorners);
+                for (std::size_t back : {1, 2, 3}) {
+                    MeshData d = plain;
+                    PointPastVertices(d, d.cornerVertex.size() - back);
+                    EXPECT_FALSE(ScanMesh(d, threads).plainCorners) << back << " from the end";
+                }
+            }
+        }
 }
 
 TEST(MeshScan, BoxReachesEveryVertexAndIgnoresNaN) {
